PdfWrapText does far more work than its text needs. For every ordinary character it measures the whole line so far from the beginning, and after every line it copies all the text that remains. The cost therefore grows much faster than the length of a long remark or a wide column. Wrapping should take time roughly in proportion to the text. The page must stay exactly as it is today: the same line breaks, the same characters shown, the same positions, and the same sizes from PdfTextExtent. The rules for breaking a line should also be readable apart from the drawing.

PdfWrapText scans the remaining text with an index p and, for an ordinary character, calls PdfTextExtent(rest.Left(p)). That call builds a new string from the first p characters and then adds up their advances from zero. One step later, the same happens for p + 1 characters, although only one advance is new.

So the cost of a line grows with the square of its length. A line that is measured at each p from 1 to 100 looks up 1 + 2 + ... + 100 = 5050 advances, where 100 would do. The prefix strings are copied at the same rate, because each measurement gets its own temporary CString.

There is a second cost on top of that. After each line the function assigns rest.Mid(...) to rest, which copies everything not yet shown. A text that wraps into many lines has its tail copied once per line, so the total copying again grows faster than the text does, even when the lines themselves are short.

The loop is also hard to follow, because it does three jobs in one body. It decides where a line ends, it shows the line through the showLine lambda, and it resets p, candidate and y for the next round. The two continue statements matter here, since the code after the if chain is only meant to run once a line has been shown.

The cure for the measuring is to keep a running sum of advances while scanning. The sum has to contain exactly the characters before p when the width is checked, because rest.Left(p) excludes the character at p. I therefore add the current character's advance after the check, at the end of each step. The sum is in integer font units, so it equals the sum that PdfTextExtent would have built from scratch.

The conversion from font units to page units needs more care. Today PdfTextExtent multiplies the units by the height, divides by kArialCellUnits, multiplies by kWiden and truncates to int. It would be wrong to convert each character separately and add the results, because the truncation would then happen once per character and lines would break elsewhere. So the conversion becomes one small function, TextWidth, which PdfTextExtent and the line search both use with the whole sum.

For the copying, I keep the text in place and move a start index through it. FindLineEnd takes that index and returns two positions: where the line ends and where the next one starts. Two positions are needed because a carriage return or a break character is neither shown nor carried over, whereas a cut in the middle of a long word must lose nothing.

One could instead avoid even the rescan after a break by remembering the sum at the last candidate. I decide against it. When a line breaks at a candidate, the characters behind that candidate are scanned again as the start of the next line, but they contain no break character, so they normally end up in that next line. A character is thus looked at about twice at most, and the simple restart keeps the existing conditions intact.

WrapLines collects the finished lines in a std::vector<CString>, and PdfWrapText is left with showing them and lowering y. A callback would save the vector, but it would tie the breaking rules to the drawing again. Each line is copied once into the vector, which is cheap next to the repeated copies of the tail. All of this lives in the unnamed namespace, so the class keeps its interface.

As an example, suppose that every character advances 1144 units, which is half of kArialCellUnits (2288), that the font height is 20 and that the column is 50 wide. Four characters then measure 43 and five measure 53. For "aaa bbb ccc" the present loop notes the space at index 3, finds at index 5 that five characters are too wide, and shows "aaa". It then shows "bbb" and "ccc" in the same manner, at top, top - 20 and top - 40.

The new scan meets the same comparisons with the same numbers and gives the same three lines. The difference is in the work. The present code measures the first line at p = 1, 2, 4 and 5, which takes 12 advance lookups, while the running sum needs 5. The second line repeats those figures, and the third needs 1 lookup today and 2 afterwards, so the total goes from 25 to 12, leaving aside the single measurement of "H".

Several quirks of the present loop have to survive, since the page must not change. The last one or two characters are not measured, so the final line can be slightly too wide. A word without a break is cut only after its prefix has exceeded the width, so that piece is one character over. A comma or full stop at which the line breaks is dropped just like a space. All trailing carriage returns are trimmed from the last line, and that line is shown even if nothing remains of it. An empty text shows no line, so no text object is opened for it.

The callers need no change. Report pages hand PdfWrapText a rectangle and a text, and the plan code asks PdfTextExtent for the size of a label; both keep their signatures and results. PdfTextExtent still adds up a complete string, which is right for a single label. The comment at the top of the file gains a sentence saying that the lines are settled before the first one is shown, because that order is new.

A test should pin the bytes rather than the speed. Useful cases are a text that wraps at spaces, a single word longer than the column, a carriage return in the middle and several at the end, a line feed that disappears, a break at a comma, and an empty text. Comparing Bytes() for these against fixed expectations covers both the breaks and the positions, since each line's vertical step appears in its TD operator. One or two PdfTextExtent results would also guard the shared conversion.

@@ -4,11 +4,13 @@
  * the last text was placed and whether a clip path is pending. StartPage comes first and
  * FinishPage last, and PdfFont must precede text, because placing and measuring it both use
  * m_fontSize. PdfText opens a text object by itself, but the caller has to close it before drawing
- * paths.
+ * paths. PdfWrapText settles where all its lines break before it shows the first of them; each line
+ * then goes through PdfText.
  */
 #include "reports/pdf_content.h"
 
 #include <cmath>
+#include <vector>
 
 #include "reports/arial_widths.h"
 
@@ -20,6 +22,16 @@
 constexpr int kPageHeight = 2970;
 
 double PdfY(double y) { return (y + kPageHeight) * kPdfScale; }
+
+long CharAdvance(char c) { return ArialAdvance(static_cast<unsigned char>(c)); }
+
+// Page units taken by characters whose advances add up to units, in a font of the given height.
+// The result is truncated, so pass the sum of a whole line instead of adding up results.
+int TextWidth(long units, int height)
+{
+    const double width = double(units) * height / kArialCellUnits;
+    return int(width * kWiden);
+}
 
 // A PDF literal string: backslash and both parentheses take a backslash.
 std::string Literal(const CString& text)
@@ -34,6 +46,52 @@
 }
 
 bool IsBreak(char c) { return c == ' ' || c == ',' || c == '.' || c == ':' || c == ';'; }
+
+// The end of one wrapped line and the start of the next. They differ when the character at the
+// break is not shown.
+struct LineEnd {
+    int end;
+    int next;
+};
+
+// Finds the end of the line that begins at start. The advances are summed along the way, so no
+// part of the line is measured twice.
+LineEnd FindLineEnd(const CString& text, int start, int width, int height)
+{
+    const int length = text.GetLength();
+    long units = 0;  // advances of the characters from start up to, but without, p
+    int candidate = -1;
+    // The last one or two characters of the text are not measured.
+    for (int p = start; p < length - 1; ++p) {
+        const char c = text[p];
+        if (c == '\r')
+            return LineEnd{p, p + 1};
+        if (IsBreak(c))
+            candidate = p;
+        else if (p > start && TextWidth(units, height) > width)
+            return candidate >= 0 ? LineEnd{candidate, candidate + 1} : LineEnd{p, p};
+        units += CharAdvance(c);
+    }
+    int end = length;
+    while (end > start && text[end - 1] == '\r')
+        --end;
+    return LineEnd{end, length};
+}
+
+// The lines of the text broken to the width, without any LF and without the CRs that end a line.
+std::vector<CString> WrapLines(const CString& text, int width, int height)
+{
+    CString clean = text;
+    clean.Remove('\n');
+    std::vector<CString> lines;
+    int start = 0;
+    while (start < clean.GetLength()) {
+        const LineEnd line = FindLineEnd(clean, start, width, height);
+        lines.push_back(clean.Mid(start, line.end - start));
+        start = line.next;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -153,45 +211,16 @@
     const int height = int(m_fontSize);
     long units = 0;
     for (char c : text.str())
-        units += ArialAdvance(static_cast<unsigned char>(c));
-    const double width = double(units) * height / kArialCellUnits;
-    return CSize(int(width * kWiden), height);
+        units += CharAdvance(c);
+    return CSize(TextWidth(units, height), height);
 }
 
 void PdfContent::PdfWrapText(int left, int top, int right, int /*bottom*/, const CString& text)
 {
-    CString rest = text;
-    rest.Remove('\n');
     const int lineHeight = PdfTextExtent("H").cy;
-    const int width = right - left;
     int y = top;
-    int p = 0, candidate = -1;
-    auto showLine = [&](const CString& line) { PdfText(left, y, line); };
-    while (!rest.IsEmpty()) {
-        if (p >= rest.GetLength() - 1) {  // the last one or two characters are not measured
-            CString last = rest;
-            last.TrimRight('\r');
-            showLine(last);
-            break;
-        }
-        const char c = rest[p];
-        if (c == '\r') {
-            showLine(rest.Left(p));
-            rest = rest.Mid(p + 1);
-        } else if (IsBreak(c)) {
-            candidate = p++;
-            continue;
-        } else if (p > 0 && PdfTextExtent(rest.Left(p)).cx > width) {
-            const int cut = candidate >= 0 ? candidate : p;
-            showLine(rest.Left(cut));
-            rest = rest.Mid(candidate >= 0 ? cut + 1 : cut);
-        } else {
-            ++p;
-            continue;
-        }
-        // Reached only after a line was shown; the scan then restarts on the remaining text.
+    for (const CString& line : WrapLines(text, right - left, lineHeight)) {
+        PdfText(left, y, line);
         y -= lineHeight;
-        p = 0;
-        candidate = -1;
-    }
-}
+    }
+}
